The test-support library also starts child processes for other tests, collects their output and turns the way they end into a number, but its own tests leave most of that unchecked. If one of these helpers confused a kill with a clean exit, lost an argument's spaces or let the child's environment leak back, tests built on it would pass or fail for the wrong reason. Please pin down what RunProgram, StartProgram, WaitExit and WaitStopped promise, including a program that does not exist, and try ShellQuote on words with newlines, a glob and a leading dash.

The opening comment says what these tests are about: the WAV builder's files, its fields, and temporary folders. Child processes are absent from that description, although Files.h also offers RunProgram, StartProgram, WaitExit and WaitStopped. These helpers deserve direct tests, because a fault in one of them shows up as a wrong verdict in some other test, where it is hard to trace back.

WaitExit is the first to pin down, since it folds two kinds of ending into one integer. It returns the exit code for a child that exits, 128 plus the signal number for a child that is killed, and -1 when waitpid does not return the child. A check that only sees an exit code of 0 cannot tell these apart: a version that read the exit status of a killed child without asking WIFEXITED first could well report 0, and the killed child would look like a success.

So I want exit codes 0, 7 and 255, then a kill, then a second wait. The value 255 matters because it is the largest code a process can return, and it lies above 128, so no one should mistake that range for signals only. For a child that the test kills with SIGKILL, which is 9 on Linux, the expected value is 128 + 9, that is 137. Writing it as 128 + SIGKILL keeps the intent readable. The second WaitExit on the same pid has nothing left to collect and must give -1.

The killed child needs some care. It calls pause and would only leave through _exit if a signal woke it. The parent sends SIGKILL straight after the fork, and it does not matter whether the child has reached pause by then, because either order ends in the same status. No sleep is needed, so the test is neither slow nor dependent on timing.

WaitStopped has two answers, and both need a case. A child that raises SIGSTOP must give true, and after SIGCONT it must still be there to exit with its own code, 3 in my case. That also shows that WaitStopped does not consume the child when it reports a stop. A child that exits at once must give false. There the wait has reaped it, which a following WaitExit shows by returning -1.

StartProgram makes several promises together: the NAME=VALUE pairs are added to the current environment, stderr goes to the given file, and the arguments arrive as they are. I set two variables in the test process and override only one of them for the child. The child prints both, plus an argument with two spaces, to stderr. The file must then hold "ours|it's theirs|a  b|", which shows one inherited value, one overridden value and one whole argument. Afterwards getenv in the test must still give "ours too", because the override happens after the fork. The script also writes a word to stdout, so a mix-up of the two streams would spoil the expected text.

The same test then starts a path that does not exist. StartProgram falls through execv to _exit(127), so WaitExit gives 127. I reuse the same stderr file for this, since it is opened with O_TRUNC: the text from the first child must be gone, and nothing new is written. I do not check that stdout really reaches /dev/null, because that would take either gtest internals or shell features that are not portable.

RunProgram takes a different route, through a shell command line, so quoting and exit codes deserve their own case. With the arguments "a  b", "it's" and "$HOME", the script must print "a  b|it's|$HOME|", with the spaces kept and the variable left unexpanded. Stderr must be "oops\n" and the result 3. The comment on RunProgram says that the output is caught in files in the given folder, so I also compare the folder's entries with stdout.txt and stderr.txt. That comparison is why the set header is needed.

Either output pointer may be null, so a second run passes only the one for stdout. Its result must be 0 with "again\n", and the err string from the first run must still hold "oops\n". A third run with both pointers left out names a missing program and expects 127, the code a POSIX shell gives for a command that it cannot find.

One case I leave out on purpose is RunProgram with a program killed by a signal. Some shells replace themselves with the last command, in which case system reports the signal and the helper returns -1. Others fork and report 128 plus the signal themselves. Either result is legitimate, so a strict check would probably hold on one machine and fail on another.

ShellQuote already has a loop that sends each word through printf and compares the output, so the additional words belong in that list and not in a separate test. At present the loop covers "it's", which becomes 'it'\''s' and comes back unchanged, but it has no word with a newline. With "two\nlines\n" the shell sees the newlines inside single quotes, and CommandOutput returns them all, including the last one that $(...) would strip. The word "*" would expand to file names if the quotes were lost, and "-n" shows that a leading dash is plain data after the %s format. The existing five words stay.

I use /bin/sh as the program throughout. It needs no helper binary, both launchers accept an absolute path, and a short script can choose its output and exit code exactly. Each test that writes files has its own TempFolder, and the two environment variables are unset again so that later tests do not inherit them. The opening comment should name child processes as well, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // The test-support library itself: the WAV builder's files as sox reads them
 // (an independent reader), its fields set apart from the truth where a test
 // asks for a broken file, and temporary folders that are private, apart from
-// each other, and removed whole without reaching through links.
+// each other, and removed whole without reaching through links; and child
+// processes started, waited for, and told apart by how they end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,6 +157,41 @@
   EXPECT_TRUE(S_ISDIR(kvtest::Lstat(kvtest::ProgramFolder().path()).st_mode));
 }
 
+TEST(Files, WaitExitTellsExitCodesFromSignals) {
+  for (const int code : {0, 7, 255}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(code);
+    EXPECT_EQ(kvtest::WaitExit(child), code);
+  }
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(kvtest::WaitExit(killed), 128 + SIGKILL);
+  EXPECT_EQ(kvtest::WaitExit(killed), -1);  // reaped already
+}
+
+TEST(Files, WaitStoppedTellsAStopFromAnEnd) {
+  const pid_t stopped = ::fork();
+  ASSERT_GE(stopped, 0);
+  if (stopped == 0) {
+    ::raise(SIGSTOP);
+    ::_exit(3);
+  }
+  EXPECT_TRUE(kvtest::WaitStopped(stopped));
+  EXPECT_EQ(::kill(stopped, SIGCONT), 0);
+  EXPECT_EQ(kvtest::WaitExit(stopped), 3);
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(0);
+  EXPECT_FALSE(kvtest::WaitStopped(ended));
+  EXPECT_EQ(kvtest::WaitExit(ended), -1);  // reaped by the wait before
+}
+
 TEST(Files, EndedPidNamesNoLivingProcess) {
   const pid_t pid = kvtest::EndedPid();
   EXPECT_GT(pid, 0);
@@ -164,9 +201,48 @@
 
 TEST(Files, ShellQuoteKeepsAnyWordWhole) {
   for (const std::string& word : {std::string("plain"), std::string("it's"), std::string("a b\t$HOME `x` \"q\" \\"),
+                                  std::string("two\nlines\n"), std::string("*"), std::string("-n"),
                                   std::string("''"), std::string("")}) {
     EXPECT_EQ(kvtest::CommandOutput("printf %s " + kvtest::ShellQuote(word)), word);
   }
 }
 
+TEST(Files, StartProgramAddsToTheEnvironmentAndCatchesStderr) {
+  const kvtest::TempFolder dir;
+  const std::string err = dir / "err.txt";
+  ASSERT_EQ(::setenv("KV_TEST_KEPT", "ours", 1), 0);
+  ASSERT_EQ(::setenv("KV_TEST_WORD", "ours too", 1), 0);
+  const std::string script =
+      "echo out; printf '%s|' \"$KV_TEST_KEPT\" \"$KV_TEST_WORD\" \"$@\" >&2; exit 5";
+  const pid_t pid = kvtest::StartProgram({"/bin/sh", "-c", script, "sh", "a  b"},
+                                         {{"KV_TEST_WORD", "it's theirs"}}, err);
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(kvtest::WaitExit(pid), 5);
+  EXPECT_EQ(kvtest::Slurp(err), "ours|it's theirs|a  b|");
+  EXPECT_STREQ(std::getenv("KV_TEST_WORD"), "ours too");  // overridden for the child alone
+  ::unsetenv("KV_TEST_KEPT");
+  ::unsetenv("KV_TEST_WORD");
+  // No such program: 127, and the stderr file starts anew.
+  const pid_t missing = kvtest::StartProgram({dir / "missing"}, {}, err);
+  ASSERT_GE(missing, 0);
+  EXPECT_EQ(kvtest::WaitExit(missing), 127);
+  EXPECT_TRUE(kvtest::Slurp(err).empty());
+}
+
+TEST(Files, RunProgramHandsBackOutputAndExitCode) {
+  const kvtest::TempFolder dir;
+  const std::string script = "printf '%s|' \"$@\"; echo oops >&2; exit 3";
+  std::string out, err;
+  EXPECT_EQ(kvtest::RunProgram("/bin/sh", {"-c", script, "sh", "a  b", "it's", "$HOME"}, dir.path(), &out, &err),
+            3);
+  EXPECT_EQ(out, "a  b|it's|$HOME|");
+  EXPECT_EQ(err, "oops\n");
+  EXPECT_EQ(kvtest::Entries(dir.path()), (std::set<std::string>{"stderr.txt", "stdout.txt"}));
+  // Either string may be left out, and so may both.
+  EXPECT_EQ(kvtest::RunProgram("/bin/sh", {"-c", "echo again"}, dir.path(), &out), 0);
+  EXPECT_EQ(out, "again\n");
+  EXPECT_EQ(err, "oops\n");
+  EXPECT_EQ(kvtest::RunProgram(dir / "missing", {}, dir.path()), 127);
+}
+
 }  // namespace
